With the keys option, "image_keys" and "crystal_keys" list their lines in one flat sequence, so collecting the values of one key means comparing every entry of "key". Cutting out a value also needs the "value_end" of the line before it, with a special case for the first line. Please have both dicts also give "value_start" (where each value begins in "bytes"), plus "by_name" and "name_start", so that by_name[name_start[k]:name_start[k+1]] holds the positions of the lines of names[k], in their existing order. All three are int64 arrays. The existing entries must stay as they are.

Today key_lines turns one parse::KeyLines into a dict with five entries: "names", "row", "key", "value_end" and "bytes". The lines stay in one flat sequence. Each line carries the index of its name in "key" and the end of its value in "value_end". Everything needed to read a value is there, but nothing helps a caller find the lines of a given name.

The usual question about such data is columnar: what does one key hold across all images or all crystals? With the present entries, the caller compares all of "key" with the index of the name and repeats that scan for the next name. The cost is therefore the number of lines times the number of names wanted, although a single pass over the lines can group them all.

The second awkwardness is the start of a value. KeyLines defines a value as beginning where the one before it ends, so line i begins at value_end[i - 1] and line 0 begins at 0. In Python, a caller who forgets the special case reads value_end[-1], which is the end of the last value, and gets an empty or wrong slice without any exception. This matters more once positions come from a grouping, because the selected lines are no longer neighbours and their starts cannot be taken from the selection itself.

I therefore want three more int64 arrays in each of the two dicts. "value_start" has one entry per line. "name_start" has one entry per name plus a final one that equals the number of lines, and "by_name" holds line positions grouped by name. I choose int64 because "value_end" already has that type and because a position in the line sequence should not be limited by the range of the int32 name index.

Take three lines whose "key" is [0, 1, 0] and whose "value_end" is [4, 6, 11], with two names. Today a caller who wants name 0 scans "key" to find lines 0 and 2, then works out that their values are bytes[0:4] and bytes[6:11]. With the new entries, "value_start" is [0, 4, 6], "name_start" is [0, 2, 3] and "by_name" is [0, 2, 1]. The slice by_name[0:2] gives lines 0 and 2 directly, and both ends of each value can be read at those positions.

A counting sort suits the grouping because a name index is already a small integer into names. One pass counts the lines of each name, a running sum turns the counts into starts, and a second pass over the lines places each position. The work is linear in lines plus names. Because the second pass goes forward, the lines of one name keep their existing order. A general sort would need a comparator and a stable variant to give the same result more slowly.

A dict from each name to its own array would be friendlier at first sight, but it would create one NumPy array and one owner object per name. It would also raise the question of what to do with names that have no lines. Two flat arrays match the form of the existing entries and go through put_array unchanged. Reordering "row", "key", "value_end" and "bytes" by name is not an option, since callers rely on their present order.

The point in key_lines where the grouping runs matters. put_array moves the buffer it is given into the NumPy array, so lines.key and lines.value_end are no longer usable once the chain has stored them. The grouping has to read both first, so I run it at the top of key_lines, before the dict exists. The new buffers are then moved into their arrays in the same way, without a copy.

Allocation is the one new way to fail. The columns can be large, and their allocator throws std::bad_alloc when memory cannot be had. I make all the buffers in one try block and turn that exception into a MemoryError, so key_lines returns null with an exception set, as its other failures do. No Python object has been created at that point, so there is nothing to release. The loops after the allocations only write into buffers that already have their full size.

Two edge cases follow from the definitions. With no lines, "value_start" and "by_name" are empty and "name_start" is all zeros; with no names either, it is the single value 0. A name that has no lines, which is probably possible after the lines of a left-out crystal are dropped, gets two equal neighbouring entries in "name_start" and therefore an empty slice. Neither case needs a branch of its own.

Callers who ask for keys will notice three more entries per dict, at a cost of 16 bytes per line and 8 bytes per name, plus 8. The new entries go after "bytes", so the five existing ones keep their values and their order. Positions in "by_name" count the lines of one level only, so those of "image_keys" mean nothing in "crystal_keys"; I want a comment to say so where the two dicts are stored. Code that compares the full set of entries in these dicts would have to accept the new ones, which I still have to check.

A test should parse a small input with two interleaved keys and pin the three arrays exactly, as in the example above. It should also check properties on a larger input: "by_name" is a permutation of the line positions, "key" taken through "by_name" never decreases, and each name's slice is ascending. "value_start" from its second entry on must equal "value_end" without its last entry. An input without any key lines should give empty arrays and a "name_start" that ends in 0.

@@ -1,6 +1,10 @@
 // read_chunks' fifth result: the layout, details, peaks and key lines of a parse as a dict of
 // NumPy arrays, lists and bytes (each buffer moved into its array without a copy).
 #include "lib/details_to_python.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <new>
 
 #include "lib/columns_to_python.h"
 #include "lib/numpy_api.h"
@@ -13,7 +17,8 @@
 // makes the dict and fills it group by group: put stores a value it takes ownership of, even when
 // storing fails, and put_array does the same job for buffers. given_texts, key_lines and
 // unknown_panels build values for put and return null with an exception set on failure. Put then
-// returns false, which ends the && chain, and the Ref drops the half-filled dict.
+// returns false, which ends the && chain, and the Ref drops the half-filled dict. index_lines
+// fills plain buffers for key_lines, and returns false with an exception set on failure.
 bool put(PyObject* dict, const char* name, PyObject* value) {
   Ref owned = Ref::steal(value);
   return owned && PyDict_SetItemString(dict, name, owned.get()) == 0;
@@ -38,8 +43,57 @@
   return list.release();
 }
 
-// {"names": [str], "row": int32, "key": int32, "value_end": int64, "bytes": bytes}.
+// What key_lines adds to the columns of the lines, so that the values of one name can be read
+// without a scan of all lines.
+struct LineIndex {
+  parse::Column<std::int64_t> value_start;  // per line: where its value begins in bytes
+  parse::Column<std::int64_t> name_start;   // per name: its first place in by_name; then the line count
+  parse::Column<std::int64_t> by_name;      // the positions of the lines, grouped by name
+};
+
+// Fills `index` from the key and value_end columns, which must not have been moved away yet.
+// False with MemoryError set when the buffers cannot be had.
+bool index_lines(const parse::KeyLines& lines, LineIndex& index) {
+  const std::size_t n_lines = lines.size();
+  const std::size_t n_names = lines.names.size();
+  parse::Column<std::int64_t> next;  // per name: the place in by_name that its next line takes
+  try {
+    index.value_start.resize(n_lines);
+    index.name_start.resize(n_names + 1);
+    index.by_name.resize(n_lines);
+    next.resize(n_names);
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+    return false;
+  }
+  // A value begins where the one before it ends.
+  std::int64_t begin = 0;
+  for (std::size_t i = 0; i < n_lines; ++i) {
+    index.value_start[i] = begin;
+    begin = lines.value_end[i];
+  }
+  // A counting sort: each name's count is kept one place further on, so that the running sum
+  // leaves the name's start in its own place. A name without lines gets an empty stretch.
+  for (const std::int32_t key : lines.key) ++index.name_start[static_cast<std::size_t>(key) + 1];
+  for (std::size_t k = 0; k < n_names; ++k) {
+    next[k] = index.name_start[k];
+    index.name_start[k + 1] += index.name_start[k];
+  }
+  // Going forward keeps the lines of one name in their order.
+  for (std::size_t i = 0; i < n_lines; ++i) {
+    const std::int64_t place = next[static_cast<std::size_t>(lines.key[i])]++;
+    index.by_name[static_cast<std::size_t>(place)] = static_cast<std::int64_t>(i);
+  }
+  return true;
+}
+
+// {"names": [str], "row": int32, "key": int32, "value_end": int64, "bytes": bytes,
+//  "value_start": int64, "name_start": int64, "by_name": int64}. The lines of names[k] are
+// by_name[name_start[k]:name_start[k + 1]]; line i's value is bytes[value_start[i]:value_end[i]].
 PyObject* key_lines(parse::KeyLines& lines) {
+  // Comes first because put_array below moves the key and value_end buffers away.
+  LineIndex index;
+  if (!index_lines(lines, index)) return nullptr;
   Ref dict = Ref::steal(PyDict_New());
   if (!dict) return nullptr;
   PyObject* d = dict.get();
@@ -47,7 +101,9 @@
   const bool ok = put(d, "names", text_list(lines.names)) && put_array(d, "row", lines.row) &&
                   put_array(d, "key", lines.key) && put_array(d, "value_end", lines.value_end) &&
                   put(d, "bytes", PyBytes_FromStringAndSize(lines.bytes.data(),
-                                                            static_cast<Py_ssize_t>(lines.bytes.size())));
+                                                            static_cast<Py_ssize_t>(lines.bytes.size()))) &&
+                  put_array(d, "value_start", index.value_start) &&
+                  put_array(d, "name_start", index.name_start) && put_array(d, "by_name", index.by_name);
   return ok ? dict.release() : nullptr;
 }
 
@@ -109,6 +165,8 @@
           put_array(p, "image_id", c.image_id) && PyDict_SetItemString(d, "peaks", p) == 0))
       return nullptr;
   }
+  // Each level has its own names and its own index: the positions in by_name count the lines of
+  // that level only.
   if (options.keys &&
       !(put(d, "image_keys", key_lines(set.image_keys)) && put(d, "crystal_keys", key_lines(set.crystal_keys))))
     return nullptr;
